When the profile holds a saved reward whose type the running build does not recognise, the next save of the pending rewards silently deletes it. A player who goes back to an older build for one session, or whose record was last written by a newer one, loses something already earned, even after updating again. Saved rewards of an unrecognised type should stay in the profile, unchanged, whenever the pending list is saved, including when that list is empty, so that a build that recognises them can still restore them. They must not become pending or be granted meanwhile.

The loss happens in two steps. At start-up, InitUnclaimedRewards turns each saved entry into a reward, and an entry of unknown type gives null and gets no place in _rewards. Later SavePendingRewards builds a new vector from _rewards alone and passes it to profile->SetRewards. The unknown entry has no object in _rewards, so it is not in the new vector, and the old list that held it is replaced. The present comment in InitUnclaimedRewards says as much: the next save no longer contains it.

Skipping such an entry at start-up is right, because a build that has no class for it cannot grant it. Deleting it is a different matter. The saved class names are the save format, and a name that means nothing to this build may be valid in a newer one. The entry still stands for something the player earned, so the service should leave it for a build that can handle it.

The fix belongs in SavePendingRewards, since that is where the saved list is rebuilt from scratch. Before building the new vector I read the list that is about to be replaced, pick out the entries the registry has no class for, and append them after the converted pending rewards. Everything else about the save stays: the _restored check, the early return without a profile, and the rule that an unconvertible pending reward is left out of the copy.

One alternative is to remember the unknown entries in a member filled during the restore. That needs a new field in the class, and it creates a second copy that can drift from the profile. The list in the profile already holds exactly what is needed at the moment of the save, so reading it there needs no extra state. Another alternative is a placeholder reward object in _rewards, but then a run would try to animate and apply it, which is precisely what must not happen.

To decide whether an entry is unknown I call RewardRegistry::Create and test the result for null, since it returns null for a name no class has. It builds a small object that is thrown away at once. I do not go through ConvertRewardSaveDataToReward, because that function writes an error for an unknown type, and the same message would then appear at every save instead of once at start-up. Pending lists are probably short, so the cost of a few short-lived objects per save does not worry me.

Take a profile that holds two entries: one of a type this build lacks, say TicketReward with amount 2, and a coins reward of 100. After the restore, _rewards holds only the coins reward. If a coins reward of 50 then joins the list and it is saved, the present code writes two entries, coins 100 and coins 50, and the ticket entry is gone. With the change the saved list has three entries: coins 100, coins 50 and then TicketReward with amount 2.

The empty case matters just as much. Suppose both coins rewards have been applied and SavePendingRewards runs with nothing in _rewards. Today it stores an empty vector. Afterwards it stores a vector with the single ticket entry. When the profile has no unknown entries, or no saved list at all, the helper returns an empty vector and the saved result is exactly what it is today.

I put the kept entries after the pending ones, so the pending rewards keep the positions they have now at the front of the saved list. An unknown entry that stood first moves to the end on the first save, and the unknown entries keep their order among themselves. The visible consequence is that a newer build restores them after the others, which seems harmless. Two equal unknown entries are both kept, because each one stands for a reward of its own.

An entry must not be kept twice or granted twice. Once a build has the class, the registry creates a reward for it, so the helper no longer selects it and it reaches the saved list only through _rewards, like any other reward. Within a build that lacks the class, each save copies the unknown entries from the previous list exactly once, so the saved list does not grow from one save to the next.

Removing a single saved entry needs no new logic. DropSavedCopy copies the whole saved list into rest and erases one position from it, so unknown entries already survive that step. Its entry carries a name that the registry knows, so it cannot match an unknown one. I only extend the comment there, because the full copy now matters for a second reason. The comments on UpdateReward, SavePendingRewards and InitUnclaimedRewards need the same care, the last one because it would otherwise be false.

Callers can notice one thing: after UpdateReward with an empty list, the profile's list may still hold entries of unknown type. IRewardService describes that call as replacing the pending rewards, and these entries were never pending, so I think this fits the contract. A name that is simply corrupt looks the same as one from a newer build and is kept too. That is the safer side to err on, and the price is a leftover entry that is reported again at each start.

A test should restore a profile with one unknown and one known entry, check that only the known one is pending, trigger a save, and compare the whole saved list, including the order and the untouched id and amount of the unknown entry. A second test should apply everything and expect the unknown entry alone to remain. A third should save several times and check that the entry appears once. Any existing test that expects the entry to vanish after a save would be pinning the very behaviour this task changes, so that still has to be checked.

@@ -5,10 +5,15 @@
  * makes them pending, and a run applies them one by one, with or without animation. Each apply
  * first removes the saved entry, then grants the reward, reports a balance change if one was
  * recorded, and drops the reward from the list.
+ *
+ * A saved entry whose class this build does not have, for example one written by a newer build,
+ * cannot become a pending reward. It is neither granted nor deleted: every save carries it over
+ * unchanged, until a build that has the class restores it.
  */
 #include "game/Services/Rewards/RewardService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/Loop/FrameLoop.h"
@@ -31,6 +36,23 @@
 
 namespace {
 constexpr std::string_view LOG_HEADER = "[RewardService] :";
+
+// Asks the registry directly, because ConvertRewardSaveDataToReward logs an unknown type, and that
+// message is wanted once per start, not at every save. The reward built here is thrown away.
+bool HasRewardClass(const RewardSaveData& entry, const std::shared_ptr<User::IUserService>& dataService) {
+    return RewardRegistry::Create(entry.RewardType, entry.Id, entry.Amount, dataService) != nullptr;
+}
+
+// The saved entries this build cannot turn into rewards, in their saved order. Equal entries are
+// all returned, since each stands for a reward of its own. A missing list gives an empty result.
+std::vector<RewardSaveData> EntriesOfUnknownType(const std::shared_ptr<std::vector<RewardSaveData>>& saved,
+                                                 const std::shared_ptr<User::IUserService>& dataService) {
+    std::vector<RewardSaveData> unknown;
+    if (!saved) return unknown;
+    std::copy_if(saved->begin(), saved->end(), std::back_inserter(unknown),
+                 [&](const RewardSaveData& entry) { return !HasRewardClass(entry, dataService); });
+    return unknown;
+}
 }
 
 RewardService::RewardService(std::shared_ptr<LevelStars::ILevelService> levelService,
@@ -144,7 +166,8 @@
 }
 
 // Replaces the whole pending list. A run in progress notices this through IsPending and skips the
-// rewards that are gone.
+// rewards that are gone. Saved entries of unknown type were never pending, so they stay in the
+// profile even when the new list is empty.
 void RewardService::UpdateReward(const RewardList& rewards) {
     _rewards.clear();
     for (const auto& reward : rewards)
@@ -205,7 +228,8 @@
     const RewardSaveData entry{std::move(*name), booster ? booster->BoosterId() : 0, reward.Amount()};
     const auto it = std::find(saved->begin(), saved->end(), entry);
     if (it == saved->end()) return;
-    // A new list through the setter, so the change is saved like any other.
+    // A new list through the setter, so the change is saved like any other. It starts as a full
+    // copy, so entries of unknown type stay in it.
     auto rest = std::make_shared<std::vector<RewardSaveData>>(*saved);
     // The position found in the old list is carried over to the copy. Of two equal saved entries,
     // say two coins rewards of 100, one goes and the other stays.
@@ -213,18 +237,23 @@
     profile->SetRewards(std::move(rest));
 }
 
-// Rebuilds the saved list from scratch instead of patching it. A reward that cannot be converted
-// is left out of the copy but stays pending.
+// Rebuilds the saved list from the pending rewards instead of patching it. Only the entries of
+// unknown type are taken over from the old list, as no pending reward stands for them. A pending
+// reward that cannot be converted is left out of the copy but stays pending.
 void RewardService::SavePendingRewards() {
     // Before the saved rewards are back in the pending list, the list would replace them; after
     // disposal, the rewards belong to nobody.
     if (!_restored) return;
     const auto profile = Profile();
     if (!profile) return;
+    // Read before SetRewards below replaces the list that holds them.
+    auto unknown = EntriesOfUnknownType(profile->Rewards(), _dataService);
     auto saved = std::make_shared<std::vector<RewardSaveData>>();
-    saved->reserve(_rewards.size());
+    saved->reserve(_rewards.size() + unknown.size());
     for (const auto& reward : _rewards)
         if (auto entry = ConvertRewardToSavedData(*reward)) saved->push_back(std::move(*entry));
+    // Behind the pending rewards, whose order in the saved list is the order they are restored in.
+    saved->insert(saved->end(), std::make_move_iterator(unknown.begin()), std::make_move_iterator(unknown.end()));
     profile->SetRewards(std::move(saved));
 }
 
@@ -307,8 +336,8 @@
     }
     const auto saved = profile->Rewards();
     if (!saved || saved->empty()) return;
-    // An entry of unknown type gives null and is dropped from the pending list, so the next save
-    // no longer contains it.
+    // An entry of unknown type gives null and does not become pending. It stays in the profile,
+    // where SavePendingRewards finds it again and carries it over.
     for (const auto& entry : *saved)
         if (auto reward = ConvertRewardSaveDataToReward(entry)) _rewards.push_back(std::move(reward));
 }
